The test of cut and corrupt picture files only exercises loading a whole picture. Loading just the top-left corner, as object pictures do, is never tried on those files, and every truncated sample is a bottom-up 8-bit picture. Hold corner loading to the same verdicts, including for absent files and folders, and also try truncated top-down, 24-bit, bit-field and 12-byte-header files, since picture files are untrusted.

The loop over cases writes each file, calls LoadFilePicture, and compares validity and PictureSize with the table. LoadFilePictureCorner is not called there, although ObjectPicture loads through a corner of 60 x 60, so a damaged object picture reaches that function and not the one this loop exercises. The truncated entries in the table are also all made with Cut from whole, an 8-bit bottom-up picture, while the 24-bit and 12-byte-header files and the top-down variant appear only as files that load.

The corner reader deserves its own check because it takes only some rows and the first bytes of each. A reader like that could accept a file whose damage lies outside what it reads. The declared contract is that it reads the corner of "such a picture file", meaning one that is neither truncated nor corrupt, so its verdict should match LoadFilePicture for every entry. I expect both functions to go through OpenWholeBitmapFile, whose contract is to return a handle only for a whole file within the bounds, but that is an inference from the headers.

I call the corner loader inside the existing loop instead of writing a second test with its own table. The loads flag applies to both functions, and any case added later then covers both. The expected corner size is the smaller of the listed side and 60. For refused files the listed size is 0 x 0, and PictureSize gives 0 x 0 for no picture, so the same expression serves both outcomes. The absent file and the folder sit outside the loop and need their own corner checks.

The most telling new input is a top-down picture of 100 x 100 at 8 bits that keeps only its first 60 rows, 6000 bytes of pixels. Every pixel of the 60 x 60 corner is present, yet the file is truncated and both loaders must return none. With the present table no such file is tried. For the entry named "whole", the present loop expects 100 x 100 from LoadFilePicture and says nothing about the corner; the new loop also expects a valid corner of 60 x 60. For the 24-bit picture of 30 x 20, the corner is expected to be 30 x 20, since the picture is smaller than the corner asked for.

The other new cases cut each layout where its headers differ. The 24-bit, bit-field and 12-byte-header files each lose their last byte, which tests the row arithmetic at those depths. The bit-field file is also cut at 60 bytes, inside the masks that follow its 40-byte header, and the 12-byte-header file is cut 100 bytes into its colour table. I name the source files as local vectors so that size() - 1 can be written without repeating the builders, and the existing entries that load use the same vectors with unchanged expectations.

@@ -100,6 +100,10 @@
     std::vector<uint8_t> huge = Cut(whole, pixels);
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
+    const std::vector<uint8_t> topDown = With32(whole, 22, static_cast<uint32_t>(-100));
+    const std::vector<uint8_t> trueColour = TrueColourFile(30, 20);
+    const std::vector<uint8_t> fields = BitFieldFile(70, 64);
+    const std::vector<uint8_t> core = CoreHeaderFile({40, 30});
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -107,9 +111,17 @@
         SIZE size;
     } const cases[] = {
         {"whole", whole, true, {100, 100}},
-        {"top-down rows", With32(whole, 22, static_cast<uint32_t>(-100)), true, {100, 100}},
-        {"24 bits, no colour table", TrueColourFile(30, 20), true, {30, 20}},
-        {"12-byte header", CoreHeaderFile({40, 30}), true, {40, 30}},
+        {"top-down rows", topDown, true, {100, 100}},
+        {"24 bits, no colour table", trueColour, true, {30, 20}},
+        {"12-byte header", core, true, {40, 30}},
+        // Holds every pixel of the corner, but not the whole picture.
+        {"top-down, cut after 60 rows", Cut(topDown, pixels + 60 * 100), false, {}},
+        {"top-down, one byte short", Cut(topDown, topDown.size() - 1), false, {}},
+        {"24 bits, one byte short", Cut(trueColour, trueColour.size() - 1), false, {}},
+        {"16-bit fields, one byte short", Cut(fields, fields.size() - 1), false, {}},
+        {"16-bit fields, cut in the masks", Cut(fields, 60), false, {}},
+        {"12-byte header, one byte short", Cut(core, core.size() - 1), false, {}},
+        {"12-byte header, cut in the colour table", Cut(core, 14 + 12 + 100), false, {}},
         {"one byte short of the last row", Cut(whole, whole.size() - 1), false, {}},
         {"cut in the colour table", Cut(whole, 14 + 40 + 100), false, {}},
         {"cut in the header", Cut(whole, 30), false, {}},
@@ -130,9 +142,17 @@
         EXPECT_EQ(picture.Valid(), c.loads);
         EXPECT_EQ(PictureSize(picture.Get()).cx, c.size.cx);
         EXPECT_EQ(PictureSize(picture.Get()).cy, c.size.cy);
-    }
-    EXPECT_FALSE(LoadFilePicture((folder.Path() + "absent.bmp").c_str()).Valid());
+        // The corner reads only part of the file, yet judges all of it.
+        const BitmapHandle corner = LoadFilePictureCorner(path.c_str(), 60, 60);
+        EXPECT_EQ(corner.Valid(), c.loads);
+        EXPECT_EQ(PictureSize(corner.Get()).cx, std::min<LONG>(c.size.cx, 60));
+        EXPECT_EQ(PictureSize(corner.Get()).cy, std::min<LONG>(c.size.cy, 60));
+    }
+    const std::string absent = folder.Path() + "absent.bmp";
+    EXPECT_FALSE(LoadFilePicture(absent.c_str()).Valid());
+    EXPECT_FALSE(LoadFilePictureCorner(absent.c_str(), 60, 60).Valid());
     EXPECT_FALSE(LoadFilePicture(folder.Path().c_str()).Valid());  // a folder
+    EXPECT_FALSE(LoadFilePictureCorner(folder.Path().c_str(), 60, 60).Valid());
 }
 
 // The top-left width x height of a picture, drawn on a true-colour surface.
